Some input lines pass without an error and set nothing, and the user is never told. A demand or emitter line for a tank or reservoir is dropped, and a quality or status line with an ID range does nothing when no ID falls in the range. For example, "J9 J12 0.5" matches no junction, because such IDs are compared by byte order. The model then runs without data that its author believes is there. Report these four cases among the reader's warnings, quoting the line and giving the reason. Error codes and the resulting network must stay the same.

Four section readers accept a line and then do nothing with it. In demand_data and emitter_data, a node that is not a junction leads straight to return 0. In quality_data and status_data, the range form loops over IDs and acts where in_range is true, but nothing records whether that ever happened. A return value of 0 means that the line is fine, so a line that had its effect and a line that had none look the same to the caller.

The range case is the one that most deserves a message. When the first ID does not read as a positive number, i1 is 0 or negative, i2 stays 0, and the test falls back to compare, which uses byte order. Take the quality line "J9 J12 0.5" in a network with junctions J9, J10, J11 and J12. J10 fails because "J9" sorts after "J10". J9 passes the lower bound but fails the upper one, because "J12" sorts before "J9". No node gets the value 0.5, and today the function returns 0 without a trace. With the change it still returns 0 and sets nothing, but the warnings gain an entry that quotes "J9 J12 0.5" and says that no node was found in its ID range so far. A status line "P9 P12 CLOSED" fails to match in the same way, and leaves every pipe as it was.

The junction-only case is simpler. For a reservoir R1, the demand line "R1 5" currently returns 0 at the is_junction test, and the 5 is lost. After the change the return value is the same, and the warnings hold an entry that quotes "R1 5" and says that demands apply to junctions only. The emitter line gets the same treatment with its own reason.

I do not want to turn any of these into errors. Returning a code, with or without set_error, would make a file that loads today fail, and the reader's purpose is to give established codes for established faults. InputResult already has a warnings list next to its errors, and the parser holds a reference to that result, so a note can go there without touching the return path. The comment on that list describes it more narrowly, as notes about input that is read unpredictably, so its wording should probably be widened separately.

The four notes share one form, so I put the formatting in a small function in the anonymous namespace, taking the result, the section, the line and the reason. It cannot be a new Parser member without changing the class declaration, and it needs no other parser state. It starts with what section_heading gives for the section, so the headings are not spelled out again here. The section readers are not passed a line number, so I quote the line from tok_.line() instead. That text can still carry its line end, so trailing blanks, CR and LF are cut before it is quoted.

For the ranges, a local flag set on the first match is enough, and the note is written once after the loop, so a line gives at most one note however many elements were scanned. In status_data the flag records that an ID matched, not that change_status altered anything, and the wording of the reason is limited to that. The words "so far" matter because the loop stops at nlinks_, so a status line placed before the links it means also finds nothing. The quality loop is bounded by nnodes_ in the same manner.

One choice concerns values of zero. An emitter line for a tank is skipped before its value is parsed, and I keep that order, because parsing first could produce an error for a line that is accepted now. The note therefore appears even if the ignored value is 0. I do the same for demands, so that both sections follow one rule.

A test should read a small network with one faulty line of each of the four sorts, and check that the code is 0, that the node and link values are untouched, and that there is one warning per line containing the quoted text. It should also check that "J10 J12 0.5" still sets the quality of J10, J11 and J12 and adds no warning. A line ending in CR LF is worth including, to pin down that the quoted text has no line end.

@@ -23,6 +23,19 @@
 int compare(std::string_view a, std::string_view b) {
     // Callers use only the sign of the result.
     return a.compare(b);
+}
+
+// Adds a warning about a line that is accepted but sets nothing. The section readers do not know
+// the line's number, so the line itself is quoted, without its line end.
+void note_without_effect(InputResult& result, Section section, std::string_view line,
+                         std::string_view reason) {
+    // When the line holds only blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view text = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    std::string& note = result.warnings.emplace_back(section_heading(section));
+    note += " line \"";
+    note += text;
+    note += "\" has no effect: ";
+    note += reason;
 }
 
 // Returns at most the first n characters, or the whole text when it is shorter.
@@ -526,7 +539,11 @@
     }
     const int j = find_node(tok_[0]);
     if (j == kNoIndex) return set_error(0, codes::kUndefinedNode);
-    if (!is_junction(j)) return 0;
+    if (!is_junction(j)) {
+        note_without_effect(result_, Section::Demands, tok_.line(),
+                            "demands apply to junctions only");
+        return 0;
+    }
     int pattern = 0;
     if (n >= 3) {
         pattern = find_pattern(tok_[2]);
@@ -658,8 +675,12 @@
     if (tok_.count() < 2) return codes::kSyntaxError;
     const int j = find_node(tok_[0]);
     if (j == kNoIndex) return set_error(0, codes::kUndefinedNode);
-    // Non-junctions are skipped before their value is parsed.
-    if (!is_junction(j)) return 0;
+    // Non-junctions are skipped before their value is parsed, so even a 0 is noted.
+    if (!is_junction(j)) {
+        note_without_effect(result_, Section::Emitters, tok_.line(),
+                            "emitters apply to junctions only");
+        return 0;
+    }
     double k = 0.0;
     if (!to_number(tok_[1], k)) return set_error(1, codes::kIllegalNumber);
     if (k < 0.0) return set_error(1, codes::kIllegalNodeValue);
@@ -691,6 +712,7 @@
     // The last ID is parsed only when the first is positive; otherwise i2 stays 0 and byte order
     // is used.
     const long i2 = i1 > 0 ? to_long(tok_[1]) : 0;
+    bool matched = false;
     for (int j = 0; j < nnodes_ && j < static_cast<int>(net_.nodes.size()); ++j) {
         const std::string& id = node_ids_[static_cast<std::size_t>(j)];
         bool in_range = false;
@@ -700,7 +722,15 @@
         } else {
             in_range = compare(tok_[0], id) <= 0 && compare(tok_[1], id) >= 0;
         }
-        if (in_range) net_.nodes[static_cast<std::size_t>(j)].initial_quality = c0;
+        if (in_range) {
+            matched = true;
+            net_.nodes[static_cast<std::size_t>(j)].initial_quality = c0;
+        }
+    }
+    // For example, "J9 J12 0.5" matches nothing, since "J12" sorts before "J9".
+    if (!matched) {
+        note_without_effect(result_, Section::Quality, tok_.line(),
+                            "no node was found in its ID range so far");
     }
     return 0;
 }
@@ -812,6 +842,7 @@
     // A range of link IDs (numeric or by byte order), over the links read so far.
     const long i1 = to_long(tok_[0]);
     const long i2 = i1 > 0 ? to_long(tok_[1]) : 0;
+    bool matched = false;
     for (int j = 0; j < nlinks_; ++j) {
         const std::string& id = link_ids_[static_cast<std::size_t>(j)];
         bool in_range = false;
@@ -821,7 +852,14 @@
         } else {
             in_range = compare(tok_[0], id) <= 0 && compare(tok_[1], id) >= 0;
         }
-        if (in_range) change_status(j, status, y);
+        if (in_range) {
+            matched = true;
+            change_status(j, status, y);
+        }
+    }
+    if (!matched) {
+        note_without_effect(result_, Section::Status, tok_.line(),
+                            "no link was found in its ID range so far");
     }
     return 0;
 }
